The save failure test only tries write budgets that are too small, so a save that always answers 0 once the filesystem is replaced would pass those checks too. Show that the same save completes and replaces the existing file when the budget covers every byte.

The budget loop runs with `short_fs` installed, whose `write` is `budget_write`, and tries budgets of 0, 20 and `old.size() - 1`. It expects 0 from each of these saves. Nothing between installing `short_fs` and that loop shows that a save through the replaced filesystem can succeed at all. If the saver refused every filesystem other than the standard one, the three budgets would still answer 0 and the old file would still be intact. The loop would then pass for the wrong reason.

I want a control that runs with `short_fs` already installed, just before the short budgets. It needs no second setup there, and it leaves the three failing budgets as they are. Adding `old.size()` to the existing list would not work, because the loop body expects 0. A separate test would have to repeat the filesystem setup. The control uses the exact file size and one byte more, so the exact size sits right next to the failing `old.size() - 1`.

Saving the same sample over itself would prove little, since an untouched file would look the same as a replaced one. I therefore put the text `stale` under the name first and then require the bytes of `old` to be back. This relies on the sample being saved to identical bytes each time, which is probably so because the family builds it the same way on every call. The remaining budget should equal the spare amount, which shows that every byte of the file went through `budget_write`. The filesystem record has no seek operation, so no byte of the file should be written twice.

Take a sample whose file is 300 bytes long. Today the budgets are 0, 20 and 299, and each must answer 0. With the control, budgets of 300 and 301 come first, and both must answer 1 and leave 0 and 1 bytes of budget. The control saves use `ASSERT_EQ`, because the short budgets that follow need the whole file back under the name. The comment at the top of the file speaks only of saves that cannot complete, so it has to mention the completing case as well.

@@ -1,5 +1,6 @@
 // Saves of models, materials and actor trees that cannot complete: the save answers 0 and the file
-// already under the name stays whole.
+// already under the name stays whole. As a control, the same saves complete and replace that file
+// when the writes just fit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,20 @@
         standard_write = short_fs.write;
         short_fs.write = budget_write;
         BrFilesystemSet(&short_fs);
+        // The control: a budget that covers the whole file lets the save complete, so the failures
+        // below come from the missing bytes and not from the replaced filesystem.
+        for (size_t spare : {(size_t)0, (size_t)1}) {
+            SCOPED_TRACE(testing::Message() << "spare " << spare);
+            // Other content under the name, so that a save that leaves the file alone is noticed.
+            std::ofstream(path("old"), std::ios::binary) << "stale";
+            ASSERT_EQ(bytes("old"), "stale");
+            budget = old.size() + spare;
+            ASSERT_EQ(f.save(path("old").c_str()), 1u);
+            EXPECT_EQ(budget, spare) << "not every byte went through the budget";
+            expect_old_file_kept(f, old);
+        }
+
+        // Budgets that run out before the end of the file.
         for (size_t b : {(size_t)0, (size_t)20, old.size() - 1}) {
             SCOPED_TRACE(testing::Message() << "budget " << b);
             budget = b;
